When an attribute is declared real and its reference and output texts differ, the comparison looks only at the number each value starts with. A value such as "1.0 2.0 3.0" therefore passes against "1.0 5.0 3.0", and "10.0 mm" passes against "10.0 kg", so a replay hides real differences. Such values should be compared to their end: decimal numbers at the same place must agree within the current tolerances, and other text must match apart from blanks. A value that does not start with a decimal number should agree only with an identical text.

ValuesAgree first accepts identical texts, then rejects any attribute that is not declared real. For a real attribute it converts each whole text once with ConvertToNum and kNumberFormat, which is "%le", and passes the two doubles to NumbersAgree. ConvertToNum reads in the manner of scanf, so a conversion succeeds as soon as the text starts with a number. Whatever follows that number is dropped without a word, and this is the cause of the problem.

Take the reference "1.0 2.0 3.0" and the output "1.0 5.0 3.0" under dump version 1, which uses the absolute test. The texts differ, the attribute is real, and both conversions give 1.0. NumbersAgree returns true, so the change from 2.0 to 5.0 is never reported. The same happens with "10.0 mm" and "10.0 kg": both read as 10.0 and the unit is ignored. For a comparison whose purpose is to find differences, a silent pass is the worst kind of mistake.

The simplest cure would be to demand that a real value be one number and nothing else. That goes too far the other way: "10.0 mm" against "10.0005 mm" agrees today under version 1, and rightly so, but it would become an error. Comparing the remainder after the first number as plain text has a similar flaw, because a list such as "1.0 2.0" against "1.0 2.0005" would lose the tolerance for its second number. I want the tolerance to hold for each number in the value, and exact matching to hold for what stands between them.

So I walk both values side by side. At each step the walk skips blanks in both and looks for a decimal number at both positions. If both have one, the two numbers go through the same NumbersAgree with the same dump version, and the walk moves past them. If neither has one, the current bytes must be equal. If only one side has a number, the values differ. When either side ends, the other must have ended too, so a list with an extra component no longer passes.

With the first example, the walk accepts 1.0 against 1.0 and then reads 2.0 against 5.0. Under version 1, 5.0 + 0.001 is greater than 2.0, but 2.0 is not greater than 4.999, so AgreeAbsolutely fails and the values differ. With "10.0 mm" and "10.0005 mm", the numbers agree because 10.0 lies between 9.9995 and 10.0015. The two letters then match, both texts end, and the values still agree. Against "10.0 kg" the walk stops at m versus k.

The walk has to know where a number ends, and ConvertToNum does not say. The standard strtod would give an end pointer, but it would be a second way of reading numbers, and it might treat the decimal point differently from the host string class under some locales. I prefer to measure the extent of the decimal number myself and to leave the conversion of exactly those bytes to ConvertToNum with the existing format. The measurement covers an optional sign, digits with an optional point, and an exponent only when digits follow it. At least one digit is required before the exponent, so a lone sign or point does not count as a number.

Blanks need some care because scanf skips leading ones and today's code never looks at trailing ones. A reference " 1.0 " and an output "1.0" agree now and should go on agreeing. Skipping blanks at every step keeps that, and it also makes "5 mm" and "5mm" agree, as they do today. Blanks still separate numbers: "1.0 0" against "1.00" reads 1.0 on both sides, then finds a further 0 on one side only, and the values differ.

A value must still start with a number. Today a failed conversion on either side makes the values differ, so "abc1" never agrees with "abc1.0". If the walk accepted matching text from the start, it would read the 1 in both and let them pass. I therefore remember whether a number has been read, and ordinary bytes are refused until one has. The unset value "???" against "1.0" keeps differing as well: the measured length on the "???" side is 0, so an empty string goes to ConvertToNum, which reports no number.

Words that scanf may take for numbers need a look too. "nan" and "inf" are not decimal numbers to the measurement, so at the start of a value they lead to a difference, unless the texts are identical and accepted beforehand. Later in a value they are plain text: "1.0 nan" and "1.0005 nan" agree under version 1, because the words match byte for byte. The comment above NumbersAgree speaks of a value that is not a number, which would then mislead, so it should speak of infinite numbers instead. Hexadecimal notation is the one form that loses its reading: "0x10" no longer equals "16". Dumps probably write real values in decimal, so I accept that.

One assumption remains to be checked: that the real values in a dump use a point as the decimal separator. With a comma, "1,5" would be read as two numbers, 1 and 5, and the tolerance would apply to each part separately. ConvertToNum's own treatment of such a text probably depends on the locale.

The cost stays where it is. Identical texts return before anything else happens, and the walk only starts for real attributes whose texts differ. ValuesAgree builds one string per value there, as it does now, because the walk relies on a closing NUL; each number then needs a short string for its conversion. ValuesAgree keeps its parameters, so its callers are untouched.

Tests should pin a changed second component, a changed unit, an extra component, a small difference in a later component that still agrees, and values that differ only in surrounding blanks. I would also cover "abc1" against "abc1.0", "???" against a number, and an exponent pair such as "1e0" and "1.0", which must agree. Each case should run under a fixed dump version, because the tolerance rule depends on it.

@@ -12,6 +12,8 @@
 
 const char* const kUnsetValue = "???";
 const char* const kNumberFormat = "%le";
+const char* const kDigits = "0123456789";
+const char* const kBlankBytes = " \t\n\v\f\r";
 const double kAbsoluteTolerance = 0.001;
 const double kRelativeTolerance = 0.01;
 const double kSmallNumberBound = 0.01;
@@ -19,6 +21,30 @@
 // attribute costs less than building an index by name.
 const std::size_t kLinearPairingLimit = 16;
 
+std::size_t SignLength(const char* text) {
+  return *text == '+' || *text == '-' ? 1 : 0;
+}
+
+// Length of the decimal number the text starts with, 0 when it starts with
+// none. An exponent without digits does not belong to the number.
+std::size_t NumberLength(const char* text) {
+  const char* end = text + SignLength(text);
+  std::size_t digits = std::strspn(end, kDigits);
+  end += digits;
+  if (*end == '.') {
+    const std::size_t decimals = std::strspn(end + 1, kDigits);
+    end += 1 + decimals;
+    digits += decimals;
+  }
+  if (digits == 0) return 0;
+  if (*end == 'e' || *end == 'E') {
+    const char* const exponent = end + 1 + SignLength(end + 1);
+    const std::size_t exponentDigits = std::strspn(exponent, kDigits);
+    if (exponentDigits != 0) end = exponent + exponentDigits;
+  }
+  return static_cast<std::size_t>(end - text);
+}
+
 bool AgreeAbsolutely(double reference, double output) {
   return output + kAbsoluteTolerance > reference &&
          reference > output - kAbsoluteTolerance;
@@ -36,7 +62,8 @@
   return value < kSmallNumberBound && value > -kSmallNumberBound;
 }
 
-// Every test is strict, so a value that is not a number never agrees.
+// Every test is strict, so an infinite number, as one too large for a double
+// may be read, never agrees.
 bool NumbersAgree(double reference, double output, int dumpVersion) {
   if (dumpVersion == 1) return AgreeAbsolutely(reference, output);
   if (dumpVersion == 2) return AgreeRelatively(reference, output);
@@ -49,6 +76,42 @@
               std::size_t secondLength) {
   return firstLength == secondLength &&
          (firstLength == 0 || std::memcmp(first, second, firstLength) == 0);
+}
+
+// Walks both values side by side to their end. They agree when both start
+// with a number, the numbers at the same place agree, and the text between
+// and after the numbers is the same apart from blanks.
+bool NumbersInTextAgree(const char* reference, const char* output) {
+  bool isNumberRead = false;
+  for (;;) {
+    reference += std::strspn(reference, kBlankBytes);
+    output += std::strspn(output, kBlankBytes);
+    if (*reference == '\0' || *output == '\0')
+      return isNumberRead && *reference == *output;
+    const std::size_t referenceLength = NumberLength(reference);
+    const std::size_t outputLength = NumberLength(output);
+    if (referenceLength == 0 && outputLength == 0) {
+      if (!isNumberRead || *reference != *output) return false;
+      ++reference;
+      ++output;
+      continue;
+    }
+    // A side without a number here gives an empty text, which fails to
+    // convert.
+    double referenceNumber = 0.0;
+    double outputNumber = 0.0;
+    if (MOKUnicodeString(reference, referenceLength)
+                .ConvertToNum(&referenceNumber, kNumberFormat) == 0 ||
+        MOKUnicodeString(output, outputLength)
+                .ConvertToNum(&outputNumber, kNumberFormat) == 0)
+      return false;
+    if (!NumbersAgree(referenceNumber, outputNumber,
+                      VisuXMLDumpVersion::GetVersionNumber()))
+      return false;
+    isNumberRead = true;
+    reference += referenceLength;
+    output += outputLength;
+  }
 }
 
 // Values are read as numbers only when they differ as text and the
@@ -59,15 +122,8 @@
   if (SameText(reference, referenceLength, output, outputLength)) return true;
   if (VisuXMLAttribute::GetXMLAttributeType(name) != VisuXMLRealAttribute)
     return false;
-  double referenceNumber = 0.0;
-  double outputNumber = 0.0;
-  if (MOKUnicodeString(reference, referenceLength)
-              .ConvertToNum(&referenceNumber, kNumberFormat) == 0 ||
-      MOKUnicodeString(output, outputLength)
-              .ConvertToNum(&outputNumber, kNumberFormat) == 0)
-    return false;
-  return NumbersAgree(referenceNumber, outputNumber,
-                      VisuXMLDumpVersion::GetVersionNumber());
+  return NumbersInTextAgree(MOKUnicodeString(reference, referenceLength),
+                            MOKUnicodeString(output, outputLength));
 }
 
 bool IsChainIncomplete(const void* chain, const MOKLightXmlElement* element) {
